The order line tests compare only part of what a check pass reports. A finding's code, subject and suggestion are left out, notes are never switched on, and the order lines told to an order sink are not looked at. Orders held as bytes in memory never go through the check pass here, nor does a buffer that is already prepared or must be left intact. Please make the comparison cover all of this for the existing inputs, so that a line source that changes what front-ends receive fails a test, even when the annotated copy still looks right.

The test rests on one idea: run the pass over a loaded buffer, run it again over another source of lines, and require equal outcomes. That is only as strong as what an `Outcome` holds. At present it holds the annotated text, the answer, the two counts and a text log of findings, and the log is built from only some members of `CHECKREPORT`.

`FindingLog` writes the line, field, position, end, echo, message and `isWarning`. It leaves out `isNote`, `code`, `subject` and `suggestion`. Take a report on line 3, field 1, position 2, end 8, echo "  BANISH 3", message "Unrecognized Command.", with `isWarning` 0. It is logged as "3:1:2:8:  BANISH 3:Unrecognized Command.:0". If one source delivered that report with code `kUnknownCommand` and another with a different code, both entries would be the same text and the comparison would pass.

With the missing members appended, the same report becomes "3:1:2:8:  BANISH 3:Unrecognized Command.:0:0:1:BANISH:", given the subject BANISH and no suggestion. The 1 is the position of `kUnknownCommand` in `FINDINGCODE`. I log the code as its integer value rather than its printed name, because the comparison needs only identity and an integer brings in no further function. I leave `kind` out, since it is a pointer into the command table and would make a failure message harder to read without saying much.

Notes are a second gap. `setNotes` is never called in either helper, and notes are off unless asked for, so the sink never hears of one. Simply switching them on everywhere would lose the comparison of the quiet mode that exists today. I therefore run each of the games 1, 2 and 99 with notes off and again with notes on. By the contract in the checker's header, notes write no check line and are not counted, so each pair of runs is still compared on every member of the outcome.

The order sink is the third gap. The engine's result can carry every order line, which it probably fills from `ORDERREPORT`, so those reports matter to callers as much as the findings do. A small sink beside `FindingLog` can log every member of the report: line, command, scope, the three shire flags and `isHeader`. The scope is a `char`, which `std::to_string` promotes to `int`, so 'S' is logged as 83. That is plain enough for a test log. I also keep `orderLines()`, the checker's own count of order lines.

Adding members to `Outcome` exposes an awkward point. Its `operator==` lists the members by hand, so a member added to the struct but forgotten there would never be compared. The headers already use `std::span`, so the language version is C++20 and a defaulted comparison is available. It compares all members in order, which keeps the present meaning and takes in the extra ones. `PrintTo` has to show the order log and its count too, otherwise a failure in them would print two outcomes that look the same.

Both helpers set up a checker with the same three lines, and with two sinks and a notes switch that repetition would grow. I prefer one small struct that owns the sinks and the `SYNTAX` object and copies the logs into the outcome. The sinks are declared before the checker, so they outlive it. The two helpers then differ only in which overload of `checkAndSummarise` they call and how they obtain the annotated text.

`throughBuffers` takes a path and loads the file itself. That ties the reference run to orders files and makes it useless for bytes read as standard input. If it takes a `BUFFER` instead, the same function gives the reference for either way of loading, and the test does the loading where the reader can see it.

Standard input must have its own reference, because its cut is different. Consider "#VYR\n", then "NOTE " followed by 100000 times 'w' and a newline, then "TAX x\n". As a file this is three lines. Read as a stream in pieces of at most 29,999 characters, the 100005 characters of the second line become three full pieces and one of 10008, so there are six lines in all. Comparing a `TEXTORDERLINES` pass with the outcome of the file would be wrong for such input. The right reference is the pass over what `readOrderLines` stores, once the byte-order mark and the old check lines are gone.

The code that pushes bytes through a temporary stream already exists inside `asStandardInput`. I move it to a helper near the top that fills a buffer, drops the byte-order mark and answers the source line numbers. `asStandardInput` then calls it and filters the check lines as before, so the cutting test keeps its expectations. The anonymous namespace is the same one in both halves of the file, so the later half can use the helper directly.

For buffers, only the raw and releasing combination is run now, as `BUFFERORDERLINES fromBuffer(held, 0, 1)`. I add a run with release 0 over the same buffer before it and compare the buffer's text before and after. That pins down that a pass which was not asked to release leaves its input alone. The releasing run then follows on the very same buffer, so it also shows that the earlier pass did no hidden damage. The text of a buffer is needed there and for the annotated copy, so it becomes one shared helper.

The prepared flag deserves a run as well. I load the file afresh, call `prepareOrders` on it, and hand it over with the flag set to 1. The source must then answer 0 from `needsPreparing`, and the outcome must equal the reference. A separate buffer is clearer than reusing the one from the reference run, whose state afterwards depends on what that pass does to its input.

None of this weakens what is checked today. The file run and the releasing buffer run stay, over the same inputs and games, and each now compares more. Because all the expectations are equalities between two runs, I do not have to write down any finding of the small data set, which would only duplicate other tests.

The cost is more passes per input, six combinations of game and notes instead of three and seven passes in each instead of three. The inputs are small apart from the long line and the block of many lines, so I expect that to be acceptable. The comment at the head of the test should also say that notes and order lines are part of the promise, and that bytes in memory go through the pass too.

@@ -1,8 +1,9 @@
-// The check pass over lines read from a file in blocks, or taken from a
-// buffer one at a time, must write byte for byte the annotated copy, count the
-// same findings and report them with the same line numbers as the pass over a
-// loaded buffer, whatever the file holds; bytes in memory are cut into the
-// lines that reading them as standard input gives.
+// The check pass over lines read from a file in blocks, cut from bytes in
+// memory, or taken from a buffer one at a time, must write byte for byte the
+// annotated copy, count the same findings and report findings, notes and order
+// lines with the same line numbers and details as the pass over a loaded
+// buffer, whatever the file holds; bytes in memory are cut into the lines that
+// reading them as standard input gives.
 #include "checker/orderlines.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,19 @@
   void finding(const CHECKREPORT& report) override {
     log += std::to_string(report.line) + ":" + std::to_string(report.field) + ":" + std::to_string(report.position) +
            ":" + std::to_string(report.end) + ":" + std::string(report.echo) + ":" + std::string(report.message) +
-           ":" + std::to_string(report.isWarning) + "\n";
+           ":" + std::to_string(report.isWarning) + ":" + std::to_string(report.isNote) + ":" +
+           std::to_string(static_cast<int>(report.code)) + ":" + std::string(report.subject) + ":" +
+           std::string(report.suggestion) + "\n";
+  }
+  std::string log;
+};
+
+class OrderLog : public ORDERSINK {
+ public:
+  void order(const ORDERREPORT& report) override {
+    log += std::to_string(report.line) + ":" + std::string(report.command) + ":" + std::to_string(report.scope) +
+           ":" + std::to_string(report.isShire) + ":" + std::to_string(report.underShire) + ":" +
+           std::to_string(report.opensShire) + ":" + std::to_string(report.isHeader) + "\n";
   }
   std::string log;
 };
@@ -37,46 +50,78 @@
   int errors = -1;
   int warnings = -1;
   std::string findings;
-};
-
-bool operator==(const Outcome& a, const Outcome& b) {
-  return a.annotated == b.annotated && a.answer == b.answer && a.errors == b.errors &&
-         a.warnings == b.warnings && a.findings == b.findings;
-}
+  std::string orders;
+  int orderLines = -1;
+
+  bool operator==(const Outcome&) const = default;
+};
 
 void PrintTo(const Outcome& o, std::ostream* out) {
   *out << "answer " << o.answer << ", errors " << o.errors << ", warnings " << o.warnings << "\n"
        << o.annotated << "--- findings\n"
-       << o.findings;
-}
-
-// The pass as it runs on a loaded buffer: load, pre-pass, check, summary line.
-Outcome throughBuffers(const std::string& path, int game) {
-  BUFFER in;
+       << o.findings << "--- order lines " << o.orderLines << "\n"
+       << o.orders;
+}
+
+// A checker with its sinks set, and what the pass told them.
+struct LoggedChecker {
+  explicit LoggedChecker(int notes) {
+    syntax.setFindingSink(&findings);
+    syntax.setOrderSink(&orders);
+    syntax.setNotes(notes);
+  }
+  void logInto(Outcome& o) const {
+    o.findings = findings.log;
+    o.orders = orders.log;
+    o.orderLines = syntax.orderLines();
+  }
+  FindingLog findings;
+  OrderLog orders;
+  SYNTAX syntax{0, 0};
+};
+
+// Every line of the buffer followed by a newline.
+std::string linesOf(BUFFER& buffer) {
+  std::string lines;
+  for (int n = 1; n <= buffer.lineCount(); ++n) {
+    lines += buffer.lineString(n)->view();
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Reads the bytes into the buffer as standard input is read (the stream cut in
+// pieces, the byte-order mark dropped); answers the stream line of each piece.
+std::vector<int> loadAsStandardInput(const std::string& bytes, BUFFER& buffer) {
+  std::vector<int> sourceLines;
+  if (std::FILE* stream = std::tmpfile()) {
+    std::fwrite(bytes.data(), 1, bytes.size(), stream);
+    std::rewind(stream);
+    readOrderLines(stream, buffer, &sourceLines);
+    std::fclose(stream);
+  }
+  dropByteOrderMark(buffer);
+  return sourceLines;
+}
+
+// The pass as it runs on a loaded buffer: pre-pass, check, summary line.
+Outcome throughBuffer(BUFFER& in, int game, int notes) {
   BUFFER out;
-  (void)loadOrdersFile(path, in);
-  SYNTAX syntax(0, 0);
-  FindingLog log;
-  syntax.setFindingSink(&log);
+  LoggedChecker checker(notes);
   Outcome o;
-  o.answer = checkAndSummarise(syntax, in, out, game, &o.errors, &o.warnings);
-  for (int n = 1; n <= out.lineCount(); ++n) {
-    o.annotated += out.lineString(n)->view();
-    o.annotated += '\n';
-  }
-  o.findings = log.log;
+  o.answer = checkAndSummarise(checker.syntax, in, out, game, &o.errors, &o.warnings);
+  o.annotated = linesOf(out);
+  checker.logInto(o);
   return o;
 }
 
-Outcome throughText(ORDERLINES& lines, int game) {
-  SYNTAX syntax(0, 0);
-  FindingLog log;
-  syntax.setFindingSink(&log);
+Outcome throughText(ORDERLINES& lines, int game, int notes) {
+  LoggedChecker checker(notes);
   OUTTEXT text(16);
   Outcome o;
-  o.answer = checkAndSummarise(syntax, lines, text, game, &o.errors, &o.warnings);
+  o.answer = checkAndSummarise(checker.syntax, lines, text, game, &o.errors, &o.warnings);
   o.annotated = text.view();
-  o.findings = log.log;
+  checker.logInto(o);
   return o;
 }
 
@@ -119,19 +164,42 @@
                             ("orderlines-" + std::to_string(::getpid()) + ".txt"))
                                .string();
   for (const Case& c : cases) {
-    for (const int game : {1, 2, 99}) {
-      SCOPED_TRACE(std::string(c.what) + ", game " + std::to_string(game));
+    for (const auto& [game, notes] : {std::pair(1, 0), std::pair(2, 0), std::pair(99, 0), std::pair(1, 1),
+                                      std::pair(2, 1), std::pair(99, 1)}) {
+      SCOPED_TRACE(std::string(c.what) + ", game " + std::to_string(game) + ", notes " + std::to_string(notes));
       std::ofstream(path, std::ios::binary) << c.bytes;
-      const Outcome expected = throughBuffers(path, game);
+      BUFFER loaded;
+      (void)loadOrdersFile(path, loaded);
+      const Outcome expected = throughBuffer(loaded, game, notes);
 
       FILEORDERLINES file;
       ASSERT_EQ(file.open(path), 1);
-      EXPECT_EQ(throughText(file, game), expected);
-
+      EXPECT_EQ(throughText(file, game, notes), expected);
+
+      // One buffer twice: a pass that does not release leaves it as it was.
       BUFFER held;
       (void)loadOrdersFile(path, held);
-      BUFFERORDERLINES fromBuffer(held, 0, 1);
-      EXPECT_EQ(throughText(fromBuffer, game), expected);
+      const std::string before = linesOf(held);
+      BUFFERORDERLINES kept(held, 0, 0);
+      EXPECT_EQ(throughText(kept, game, notes), expected);
+      EXPECT_EQ(linesOf(held), before);
+      BUFFERORDERLINES released(held, 0, 1);
+      EXPECT_EQ(throughText(released, game, notes), expected);
+
+      // Lines that have been through the pre-pass already.
+      BUFFER prepared;
+      (void)loadOrdersFile(path, prepared);
+      SYNTAX(0, 0).prepareOrders(prepared);
+      BUFFERORDERLINES ready(prepared, 1, 0);
+      EXPECT_EQ(ready.needsPreparing(), 0);
+      EXPECT_EQ(throughText(ready, game, notes), expected);
+
+      // Standard input cuts long lines, so it has a reference of its own.
+      BUFFER input;
+      (void)loadAsStandardInput(c.bytes, input);
+      (void)deleteCheckLines(input);
+      TEXTORDERLINES text(c.bytes);
+      EXPECT_EQ(throughText(text, game, notes), throughBuffer(input, game, notes));
     }
   }
   std::filesystem::remove(path);
@@ -147,14 +215,7 @@
 // byte-order mark and the check lines dropped), each with its stream line.
 std::vector<std::pair<std::string, int>> asStandardInput(const std::string& bytes) {
   BUFFER buffer;
-  std::vector<int> sourceLines;
-  if (std::FILE* stream = std::tmpfile()) {
-    std::fwrite(bytes.data(), 1, bytes.size(), stream);
-    std::rewind(stream);
-    readOrderLines(stream, buffer, &sourceLines);
-    std::fclose(stream);
-  }
-  dropByteOrderMark(buffer);
+  const std::vector<int> sourceLines = loadAsStandardInput(bytes, buffer);
   std::vector<std::pair<std::string, int>> lines;
   for (int n = 1; n <= buffer.lineCount(); ++n) {
     if (!isCheckLine(*buffer.lineString(n))) lines.emplace_back(buffer.lineString(n)->text(), sourceLines[n - 1]);
